A timeline search over several channels accepts a star only as its single entry, meaning every channel. An entry such as "*/Operational" is taken literally as a channel path, so whoever wants a family of related channels must spell out each one or read them all. Let a star inside a longer timeline entry stand for any run of characters, with the same ASCII case rule as channel names, and read the channels that match, each once. An entry that matches no channel should still be tried as written. A bare star beside other names keeps its present meaning.

timeline_channels gives the star a meaning in one case only: when request.channels is exactly the list with "*" in it, it returns what sources::list_all_event_logs gives. Any other list goes through the loop, which strips the prefix with without_prefix, drops repeats by same_channel and appends the rest unchanged. A star inside a longer name therefore reaches the platform as part of a path. Windows does not allow that character in channel names, so such a query can hardly find anything. The operator is left with two extremes, every channel or a list typed out in full.

The function already has what it needs to do better, because it receives the platform and can list its channels. I put the expansion in front of the existing loop, in a helper named named_paths that strips the prefix and replaces a pattern with the channels it matches. The loop then iterates over that result, and its check for repeats and empty paths needs no change. Expanding inside the loop would mean running the same check from two branches, which is harder to read for no gain.

Take a machine whose enumeration gives "Application", "System", "Microsoft-Windows-TaskScheduler/Maintenance" and "Microsoft-Windows-TaskScheduler/Operational", and a request with the channels "*/Operational" and "System". Today the result is those two texts as given, and the first is no real channel. With the expansion the result is "Microsoft-Windows-TaskScheduler/Operational" followed by "System". A request with "System" and "sys*" gives "System" and "sys*" today. Afterwards it gives "System" alone, since the match is the same name and the loop drops it.

For the comparison I considered QRegularExpression and decided against it. Its wildcard conversion treats the slash specially by default, and channel paths contain slashes that a star should cross. Its case-insensitive option also folds more than A to Z, whereas same_channel deliberately folds only those letters. Two rules for one kind of name would be confusing, so I move the lambda from same_channel into a function, ascii_lower, and use it in both places. The results of same_channel stay the same, because the expression is the same.

The matcher remembers the last star it passed and the position in the path from which the text after that star is being tried. On a mismatch it returns to that star and lets it take one more character. This matters for "*/Operational" against "A/B/Operational": the first slash matches, but "O" then meets "B", and a matcher that could not go back would wrongly refuse the path. Stars left at the end of the pattern may stand for nothing, so "System*" also matches "System".

A pattern that matches nothing needs a decision. If it simply vanished, a mistyped pattern would look like a search without events. I keep it as a path, exactly as it is handled today, so the reader tries it and the outcome probably names it among channel_failures. The same happens when the enumeration gives nothing. A bare "*" beside other names is also left as a path, because the comment in timeline_channels promises that, and I reword the comment so that it distinguishes the bare star from one inside a name.

Listing the channels costs a walk through the platform's enumeration, and list_all_event_logs writes a line on standard output when the enumeration cannot be opened. I therefore read the list at the first pattern and keep it for the later ones. A request without patterns does no enumeration in this loop, and one with several patterns does it once. Only entries of channels are expanded. The documentation of timeline_channels in its header says nothing of patterns and should be extended separately.

Tests should pin the order, with matches standing where their pattern stood and in enumeration order among themselves. They should also cover a pattern overlapping a plain name, a pattern with the "Advanced: " prefix, lower-case patterns, the path with two slashes, a pattern without a match, and the bare star beside another name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/event_platform.h"
@@ -31,6 +32,63 @@
 QString without_prefix(QString channel) {
     channel.remove(sources::advanced_prefix);
     return channel;
+}
+
+QChar ascii_lower(QChar c) {
+    // The two cases lie 32 apart, so 'S' (83) becomes 's' (115).
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Whether the whole of `path` fits `pattern`, in which each star stands for any run of characters,
+// slashes and the empty run included. Letters compare as in same_channel.
+bool matches_pattern(const QString& pattern, const QString& path) {
+    qsizetype at = 0;
+    qsizetype star = -1;   // the last star passed
+    qsizetype resume = 0;  // where in `path` the text after that star is being tried
+    for (qsizetype i = 0; i < path.size();) {
+        if (at < pattern.size() && pattern[at] == u'*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && ascii_lower(pattern[at]) == ascii_lower(path[i])) {
+            ++at;
+            ++i;
+        } else if (star >= 0) {
+            // The last star takes one character more.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == u'*') {
+        ++at;
+    }
+    return at == pattern.size();
+}
+
+// The entries without their prefix, each pattern replaced by the platform's channels that match it.
+// A pattern without a match stays as a path, so that it is tried rather than silently dropped.
+QStringList named_paths(const QStringList& channels, platform::EventPlatform& platform) {
+    std::optional<QStringList> known;  // listed once, at the first pattern
+    QStringList paths;
+    for (const QString& channel : channels) {
+        const QString path = without_prefix(channel);
+        const qsizetype before = paths.size();
+        if (path != QLatin1String("*") && path.contains(u'*')) {
+            if (!known) {
+                known = sources::list_all_event_logs(platform);
+            }
+            for (const QString& candidate : *known) {
+                if (matches_pattern(path, candidate)) {
+                    paths.append(candidate);
+                }
+            }
+        }
+        if (paths.size() == before) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // Dereferences both ends unchecked, relying on stream_search to have refused a request that lacks
@@ -190,14 +248,13 @@
 }
 
 QStringList timeline_channels(const SearchRequest& request, platform::EventPlatform& platform) {
-    // The star has its special meaning only as the sole entry; beside other names it is kept as a
-    // path like them.
+    // A bare star means every channel only as the sole entry; beside other names it is kept as a
+    // path like them. A star within a longer name makes that name a pattern (named_paths).
     if (request.channels == QStringList{QStringLiteral("*")}) {
         return sources::list_all_event_logs(platform);
     }
     QStringList paths;
-    for (const QString& channel : request.channels) {
-        const QString path = without_prefix(channel);
+    for (const QString& path : named_paths(request.channels, platform)) {
         // Drops repeats, which would otherwise get a reader each and show their events twice. The
         // prefix is already off, so a name given with and without it counts once. The first
         // spelling and the order given are kept: "System", "SYSTEM", "Setup" becomes "System",
@@ -218,12 +275,8 @@
     if (a.size() != b.size()) {
         return false;
     }
-    const auto lower = [](QChar c) {
-        // The two cases lie 32 apart, so 'S' (83) becomes 's' (115).
-        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
-    };
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
